The registry file fuzz target misjudges the one change it makes. An input that already has the FuzzMark key under HKCU in another letter case can make it abort although the tree came back intact, and so can an input big enough to use up the walk's budget. In the other direction, if the value it sets never reaches the file, the run still passes. The target should abort in none of those intact cases, and should abort when the value set is missing after the file is read again. Wrong verdicts waste triage time or hide lost settings.

The target dumps the tree, sets the value `Changed` under `FuzzMark` in HKCU, reloads the file and aborts if the second dump differs from the first. That comparison only works if the change is invisible to both dumps, and `Dump` arranges this by skipping the mark key at depth 0. The skip has two flaws that raise false alarms. Skipping the key also means nothing else looks at whether the change survived.

The first flaw is the test `child == kMarkKey`, which is exact. Registry key names are probably matched without regard to case here, as they are on Windows; that still has to be checked against the platform's registry code. Suppose the input holds `fuzzmark` under HKCU with no values. The first dump lists that key as an ordinary one. `RegCreateKeyExW` then opens this same key instead of making a new one, and `RegSetValueExW` puts `Changed` in it. The second dump lists `HKCU\fuzzmark` with an additional value line, so the strings differ and the target aborts on a correct round trip. With a comparison that ignores case, both dumps leave the key out and agree.

The second flaw is in the budget. The key loop has `--budget` in its header, so the `continue` for the mark key still costs one unit. On most inputs the mark is absent from the first dump and present in the second, so the second walk has one unit less. Say three units are left when the walk reaches the keys of HKCU, which are A, B and C, all empty. The first dump lists all three. If the mark is enumerated before C, the second dump lists only A and B, and the target aborts. I charge the budget in the loop body after the skip, so the mark costs nothing and both dumps list A, B and C.

Moving the charge means the branch for a key that is not enumerated needs its own `--budget`, otherwise such failures would no longer be bounded. It also means a key is charged before its children are walked rather than after. That can move the point where a very large tree is cut off, but it moves it equally in both dumps, and only their equality matters. Raising the budget would be simpler, but it would only move the mismatch to larger inputs.

For the comparison I fold only A to Z, because both names I compare against are plain ASCII. If the registry turns out to distinguish case after all, the cost is small: a key such as `fuzzmark` is left out of both dumps, which cannot cause a false abort.

The missing check is the opposite error. If `RegSetValueExW` returned `ERROR_SUCCESS` without the file being written, the reload would give the original tree, the dumps would match and the run would pass. So after the reload I look for the value in the mark key and abort unless it is there as a `REG_DWORD` with the data that was set. I do this with `RegOpenKeyExW` and `RegEnumValueW`, which the walk relies on already. Values that do not enumerate successfully are passed over, since an input may put anything under that key.

One more case would weaken that check: the input may already hold `Changed` with the data 1. Setting 1 again changes nothing, and finding 1 afterwards proves nothing. I therefore ask the same question before the set and write 2 when 1 is already there, so the data looked for after the reload is never what the input had supplied.

The inputs worth keeping as seeds are an HKCU key `fuzzmark`, a `FuzzMark` key whose `Changed` is already 1, and a tree with more entries than the budget allows. None of them should abort as long as the registry round-trips the tree. A registry that drops the write should make any input abort.

@@ -5,10 +5,12 @@
 // its data. Then one value is set, which writes the whole tree back to the
 // file, and the file is read again as a fresh process would: the tree must
 // come back as it was, apart from the value set (a tree that changes when
-// written would lose the user's settings at the first change).
+// written would lose the user's settings at the first change), and the value
+// set must be in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/FuzzDeviceRoot.h"
@@ -18,6 +20,22 @@
 
 // The key the change goes to, left out of the comparison.
 constexpr char16_t kMarkKey[] = u"FuzzMark";
+// The value set in it.
+constexpr char16_t kMarkValue[] = u"Changed";
+
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two names are the same but for the case of ASCII letters: an input
+// may hold the mark's names in another case, and the change then goes there.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Names and data are read into these; the walk recurses as deep as the file's
 // keys go, so they are not on the stack.
@@ -43,16 +61,20 @@
     }
     out.push_back(u'\n');
   }
-  for (DWORD index = 0; budget > 0; ++index, --budget) {
+  for (DWORD index = 0; budget > 0; ++index) {
     DWORD length = 16384;
     const LONG rc = RegEnumKeyExW(key, index, g_name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) {
       out += u"key not enumerated\n";
+      --budget;
       continue;
     }
     const std::u16string child(g_name, length);
-    if (depth == 0 && path == u"HKCU" && child == kMarkKey) continue;
+    // The mark takes nothing from the budget: the walk before the change may
+    // not have met it, and both walks must stop at the same place.
+    if (depth == 0 && path == u"HKCU" && SameName(child, kMarkKey)) continue;
+    --budget;
     const std::u16string childPath = path + u"\\" + child;
     out += u"key " + childPath + u"\n";
     HKEY opened = nullptr;
@@ -74,6 +96,24 @@
   return out;
 }
 
+// Whether the mark key holds `value` as the change sets it.
+bool MarkHolds(DWORD value) {
+  HKEY mark = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kMarkKey, 0, KEY_READ, &mark) != ERROR_SUCCESS) return false;
+  bool held = false;
+  for (DWORD index = 0; !held; ++index) {
+    DWORD length = 16384;
+    DWORD type = 0;
+    DWORD size = sizeof g_data;
+    const LONG rc = RegEnumValueW(mark, index, g_name, &length, nullptr, &type, g_data, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    held = rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value &&
+           SameName(std::u16string(g_name, length), kMarkValue) && std::memcmp(g_data, &value, sizeof value) == 0;
+  }
+  RegCloseKey(mark);
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +127,14 @@
       ERROR_SUCCESS) {
     std::abort();
   }
-  const DWORD one = 1;
-  const LONG set = RegSetValueExW(mark, u"Changed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  // Always a real change, also when the input holds the value already.
+  const DWORD value = MarkHolds(1) ? 2 : 1;
+  const LONG set = RegSetValueExW(mark, kMarkValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(mark);
   if (set != ERROR_SUCCESS) std::abort();
 
   platform::registry::ReloadFromDisk();
+  if (!MarkHolds(value)) std::abort();
   if (DumpAll() != before) std::abort();
   return 0;
 }
